The scenario tests that parse text from memory always give it the name "lab.toml" and the folder "/labs". A parser that ignored either value and used those constants would still pass, although users rely on the name to find the bad file and on the folder to find their firmware images. Please let the tests choose both values. They should check that error messages begin with the given name and line, that relative image paths land in the given folder for both the scenario and swap-image, and that absolute paths stay as written. Existing checks must remain as strict.

The helper `parse` takes only the text and calls `parse_scenario(text, "lab.toml", "/labs")`. Its comment explains the two constants: the first is the name that error messages begin with, and the second is the folder that relative image paths are joined to. Both are real inputs of `parse_scenario`, but no test that goes through `parse` can vary them.

That leaves a blind spot. Suppose `parse_scenario` ignored its second argument and wrote "lab.toml" into every message. The table of bad files would still pass, because its `where` column expects strings such as "lab.toml:1". In the same way, a parser that always joined relative paths to "/labs" could not be told apart from a correct one. A user with several scenario files would then be sent to the wrong file, or would get an image path in the wrong folder.

The smallest way to open this up is to give `parse` two more parameters, `name` and `folder`, with today's constants as their defaults. A call such as `parse("image = \"a.elf\"\n")` still compiles and still passes "lab.toml" and "/labs", so the tests that do not care about either value stay as they are. I could call `parse_scenario` directly from the new tests instead, but then the meaning of its argument order would be spread over several places, while the helper already documents it once.

I make both parameters `const char*`. The present call passes string literals, and a `const char*` converts in the same way whether `parse_scenario` takes a string, a string view or a path. With a `std::string` parameter I would have to check the declaration first, and there is nothing to gain from that here.

The name matters only when a text is rejected, so the new checks need the message of a `ScenarioError`. The loop over bad files already obtains it with a `try` block, an `ADD_FAILURE` for a text that is wrongly accepted, and a `catch`. Copying that structure into a second test would be clumsy. I therefore move it into a helper, `rejection`, which returns the message, and let both tests use it. The helper also takes the name, with the same default as `parse`.

The existing loop must not lose strength through this. A wrongly accepted text still raises a non-fatal failure that prints the text, so the remaining cases still run. In that case `rejection` returns an empty string, and the check on the location then fails as well, which adds some noise to a test that is failing anyway. For a rejected text, the two expectations on the location and the reason are the same as before. The only exception type caught is still `ScenarioError`, so any other exception still ends the test as a failure.

For the name I use three bad texts: one with an unclosed `[start`, one with the key `image2`, and one that has no image at all. A syntax error is probably raised by different code from the checks on keys, and a missing key has no line of its own to point at. Each of these could therefore build its location separately, and one of them could forget the name. Three short texts cover these situations without repeating the whole table for every name.

Take the text `image = "a.elf"` followed by `[start`. Under the present helper, the only prefix that can be asked for is "lab.toml:2: ". With the name "rigs/night.toml", the new test asks for "rigs/night.toml:2: " at position 0 of the message. A parser that always wrote "lab.toml" passes the present check and fails the new one. The second name, plain "night.toml", makes sure that a message is not accepted merely because it keeps some fixed folder in front.

For the folder, one table holds the name, the folder, the path as written and the image expected from it. With the folder "/srv/rigs", the written path "fw/a.elf" has to become "/srv/rigs/fw/a.elf". The present helper can only ask for "/labs/fw/a.elf" for that same path, and I keep that row as well, because it shows that the result changes with the folder. The absolute path "/abs/a.elf" has to come out unchanged when the folder is "/srv/rigs".

One row uses the name "/other/night.toml" together with the folder "/srv/rigs". The two arguments are separate, so a folder inside the name must not influence where an image is found. If the parser derived the folder from the name, that row would give "/other/fw/a.elf" and the test would fail. None of the other rows would expose such a mistake as clearly, since their name has no folder in it.

An image can be named in two places, at the top of the scenario and in a `swap-image` action, and the comment on the helper speaks of relative image paths in general. Each row therefore writes the same `image` line in both places and compares both results with the same expected value. The action is set at one second, and the scenario gives no duration, so the default of ten seconds leaves room for it. I assert that there is exactly one action before indexing into `actions`, because a missing element would otherwise be undefined behaviour instead of a clear failure.

Two comments need attention. The one above `parse` has to describe named parameters instead of the second and third argument, and the one on `where` should say that "lab.toml" is the default name. I leave folders with a trailing slash and paths containing ".." out of the table. Whether such paths are normalised is not settled by anything these tests state, so an expectation there would be a guess about `parse_scenario` and not a check of its documented behaviour.

@@ -1,5 +1,5 @@
 // Lab scenarios in TOML: what a good file gives, and that a bad one is rejected with its
-// line and the reason.
+// line and the reason. Also what the name and the folder that come with the text are used for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,24 @@
 namespace bench {
 namespace {
 
-// Parses text held in memory, so no scenario file is needed. The second argument is the name that
-// error messages begin with, the third the folder that relative image paths are joined to.
-Scenario parse(const std::string& text) { return parse_scenario(text, "lab.toml", "/labs"); }
+// Parses text held in memory, so no scenario file is needed. Error messages begin with name, and
+// relative image paths are joined to folder.
+Scenario parse(const std::string& text, const char* name = "lab.toml",
+               const char* folder = "/labs") {
+  return parse_scenario(text, name, folder);
+}
+
+// The message that a bad text is rejected with, or an empty one and a failure if it is accepted.
+std::string rejection(const std::string& text, const char* name = "lab.toml") {
+  try {
+    parse(text, name);
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  // Does not stop the caller, so its remaining cases still run after one is wrongly accepted.
+  ADD_FAILURE() << "accepted:\n" << text;
+  return "";
+}
 
 TEST(Scenario, AGoodFileGivesTheStartTheBoardAndTheActions) {
   const Scenario s = parse(R"(
@@ -62,6 +77,30 @@
   EXPECT_EQ(s.actions[2].hold, 2 * kSec);
 }
 
+TEST(Scenario, ARelativeImageIsJoinedToTheFolderAndAnAbsoluteOneIsKept) {
+  const struct {
+    const char* name;
+    const char* folder;
+    const char* written;
+    const char* image;
+  } cases[] = {
+      {"lab.toml", "/labs", "fw/a.elf", "/labs/fw/a.elf"},
+      {"lab.toml", "/srv/rigs", "fw/a.elf", "/srv/rigs/fw/a.elf"},
+      // The name is for messages only, so a folder in it does not count.
+      {"/other/night.toml", "/srv/rigs", "fw/a.elf", "/srv/rigs/fw/a.elf"},
+      {"lab.toml", "/srv/rigs", "/abs/a.elf", "/abs/a.elf"},
+  };
+  for (const auto& c : cases) {
+    // The same line serves twice: for the scenario's own image and for the one swapped in.
+    const std::string image = "image = \"" + std::string(c.written) + "\"\n";
+    const Scenario s = parse(image + "[[action]]\nat = \"1s\"\ndo = \"swap-image\"\n" + image,
+                             c.name, c.folder);
+    EXPECT_EQ(s.image, c.image) << c.name << " with folder " << c.folder;
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].image, c.image) << c.name << " with folder " << c.folder;
+  }
+}
+
 TEST(Scenario, DefaultsAreAColdStartOnAFittedBoard) {
   const Scenario s = parse("image = \"a.elf\"\n");
   EXPECT_FALSE(s.start);
@@ -71,10 +110,28 @@
   EXPECT_TRUE(s.actions.empty());
 }
 
+TEST(Scenario, AMessageBeginsWithTheNameThatWasGiven) {
+  // A syntax error, an unknown key and a missing key.
+  const struct {
+    const char* text;
+    const char* line;  // what follows the name
+  } cases[] = {
+      {"image = \"a.elf\"\n[start\n", ":2: "},
+      {"image = \"a.elf\"\nimage2 = 3\n", ":2: "},
+      {"duration = \"3s\"\n", ":1: "},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"night.toml", "rigs/night.toml"}) {
+      const std::string m = rejection(c.text, name);
+      EXPECT_EQ(m.rfind(name + std::string(c.line), 0), 0u) << m;
+    }
+  }
+}
+
 TEST(Scenario, ABadFileIsRejectedWithItsLineAndTheReason) {
   const struct {
     const char* text;
-    const char* where;   // "lab.toml:N"
+    const char* where;   // "lab.toml:N", with the default name
     const char* reason;  // part of the message
   } cases[] = {
       {"duration = \"3s\"\n", "lab.toml:1", "needs an 'image'"},
@@ -96,17 +153,11 @@
       {"image = \"a.elf\"\n[start\n", "lab.toml:2", ""},
   };
   for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      // Does not stop the loop, so the remaining cases still run after one is wrongly accepted.
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const ScenarioError& e) {
-      const std::string m = e.what();
-      // rfind from position 0 can match only at the start, so the message has to begin with the
-      // location. The added ": " keeps lab.toml:1 from matching lab.toml:12.
-      EXPECT_EQ(m.rfind(std::string(c.where) + ": ", 0), 0u) << m;
-      EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-    }
+    const std::string m = rejection(c.text);
+    // rfind from position 0 can match only at the start, so the message has to begin with the
+    // location. The added ": " keeps lab.toml:1 from matching lab.toml:12.
+    EXPECT_EQ(m.rfind(std::string(c.where) + ": ", 0), 0u) << m;
+    EXPECT_NE(m.find(c.reason), std::string::npos) << m;
   }
 }
 
